In toneTable the plain tone of a grey level is worked out by two separate copies of the same formula, and the choice whether to stretch is repeated for every level. Each should be stated once, so the two cannot drift apart. The resulting tones must stay exactly the same.

toneTable has two exits that share a starting point. Without portraitEnhance it fills the table with static_cast<double>(b) / 255 and returns. With portraitEnhance, the later loop computes the same expression into v and then perhaps overwrites it with the stretched value. That loop also tests hi != lo and recomputes range on each of its 256 passes, although lo and hi are const and do not depend on b. The cost is trivial, but a reader has to work out that the test is a property of the picture and not of the level.

I want the function to read as its stages: plain tones first, then the stretch if the two levels differ, then gamma. The table is filled with byte / 255 before the portraitEnhance test, so the early return simply hands back what is already there. A small helper for byte / 255 would also remove the duplicate, but it would leave the per-level branch in place. Filling tone first solves both, because the case hi == lo then needs no code of its own: the plain tones are already in the table when gamma is applied.

The results have to be identical, not merely close, so I keep the arithmetic as it stands: the same subtraction of lo, the same division by range, the same clamp, and pow last. With lo 100, hi 105 and gamma 1, range is 20, and level 105 gives 5 / 20 = 0.25 both before and after. With lo and hi both 255 there is no stretch, and level 51 with gamma 1 gives 51 / 255 = 0.2 either way. With portraitEnhance off, level 51 gives 0.2 as well, and gamma must not touch it, which the early return still ensures.

The signature stays as it is, so toneMap and its callers need no adjustment. The comment about the floor remains true and moves along with range. The behaviour a test should pin down is the three paths: enhancement off, a picture whose lo and hi coincide with a gamma other than 1, and a nearly flat picture where kMinRange takes effect. The existing tests already run toneMap on small bitmaps, and their expectations should hold without modification.

@@ -35,10 +35,10 @@
 
 std::array<double, 256> toneTable(const GreyBitmap& grey, const Profile& profile) {
     std::array<double, 256> tone{};
+    for (std::size_t b = 0; b < tone.size(); ++b) {
+        tone[b] = static_cast<double>(b) / 255;
+    }
     if (!profile.portraitEnhance) {
-        for (std::size_t b = 0; b < tone.size(); ++b) {
-            tone[b] = static_cast<double>(b) / 255;
-        }
         return tone;
     }
     std::array<std::uint64_t, 256> histogram{};
@@ -50,15 +50,16 @@
     const int hi = levelReaching(histogram, static_cast<std::uint64_t>(kHighShare * total));
     // NaN is replaced first, because clamp would pass it through and spoil the whole table.
     const double gamma = std::clamp(std::isnan(profile.gamma) ? 1.0 : profile.gamma, 0.5, 1.5);
-    for (std::size_t b = 0; b < tone.size(); ++b) {
-        double v = static_cast<double>(b) / 255;
-        if (hi != lo) {
-            // The floor keeps a nearly flat picture from being blown up to full contrast: with lo
-            // 100 and hi 105, level 105 becomes 5 / 20 = 0.25, not 1.
-            const int range = std::max(hi - lo, kMinRange);
-            v = std::clamp((static_cast<double>(b) - lo) / range, 0.0, 1.0);
+    if (hi != lo) {
+        // The floor keeps a nearly flat picture from being blown up to full contrast: with lo
+        // 100 and hi 105, level 105 becomes 5 / 20 = 0.25, not 1.
+        const int range = std::max(hi - lo, kMinRange);
+        for (std::size_t b = 0; b < tone.size(); ++b) {
+            tone[b] = std::clamp((static_cast<double>(b) - lo) / range, 0.0, 1.0);
         }
-        tone[b] = std::pow(v, gamma);
+    }
+    for (double& v : tone) {
+        v = std::pow(v, gamma);
     }
     return tone;
 }
